`--day` prints a date's bells without saying where they depart from what is stored. When a special day's plan has been deleted or renamed, it lists the replacing plan's bells with no remark. A bell among the day's first 88 whose time text cannot be read just disappears from the list. Both should be reported as warnings on err, with standard output and exit status unchanged, so IT staff can find the bad data.

For a special day, `showDay` writes a header with the date, the kind, the plan and the weekday, and then one line per bell. Two facts are lost on the way. `DayRun` carries `planMissing` and `missingPlan` for a special day whose named plan no longer exists, in which case the active plan runs, but the output here uses neither field. In the loop, a bell is printed only if `parseTimeText` returns a value, and there is no other branch, so a bell with a bad `playtime` leaves no trace. The overflow warning does not cover that case, because it depends only on `bells.size()` exceeding `maxDayEntries`.

Take a special entry on 2026-11-12 that names the plan 考试, which has since been deleted, while the active plan is 夏季. The header today reads 2026-11-12, special, 夏季, 5, and err gets nothing from this block unless the bells overflow. With the change, the header is the same and err also gets a line naming the date, 考试 as the plan that no longer exists, and 夏季 as the one whose bells run. Similarly, if two bells have the times "7:05" and "7h30", today only 7:05:00 is printed. Afterwards out still holds just that bell, and err says that one bell has an unreadable time, followed by the text “7h30” and its target.

I keep both remarks on err rather than adding a column or a marker line to out, because scripts read the tab-separated output and the overflow warning already goes to err. The status stays `Done` for the same reason: the day was answered. `refused` and `wrongUse` do not fit, since each returns a failing status. I therefore add a small `warn` member beside `refused` that writes the 警告 prefix and the closing newline, and I route the overflow warning through it so that the three warnings share one form. Its text must come out exactly as before. I also considered printing `run.reason`, but that is a general explanation of the day, and a warning should name the missing plan directly.

The interplay with the 88 limit needs care. The store orders rows whose time is not a time last, so on an overfull day the unreadable bells are the first to fall beyond the limit. Those are already counted by the overflow warning as not listed, so the new warning covers only bells inside `bells.mid(0, maxDayEntries)`, and no bell is counted twice. The active plan's name could also be empty, so the message passes `run.plan` through `orDash`, as the header does.

Tests should pin down the deleted-plan case and the unreadable-time case, checking that out and the status are as before and that err names the plan or the bad text. An ordinary day with readable times should produce no warning, and a day with more than 88 readable bells should give the same overflow text as today. Any existing test that expects an empty err for a special day with a missing plan would have to be checked, though out is probably what such a test compares.

@@ -91,6 +91,11 @@
     {
         err_ << why << '\n';
         return Refused;
+    }
+    // A remark beside an answer that was given: it goes to err and leaves the status alone.
+    void warn(const QString &what)
+    {
+        err_ << QStringLiteral("警告：") << what << '\n';
     }
     // A change prints one line whose first word says whether the calendar changed.
     int fromResult(const CalendarResult &r, const QString &done)
@@ -425,19 +430,31 @@
     // Header line: date, day kind key, plan or dash, weekday.
     out_ << isoDate(d) << '\t' << dayKindKey(run.kind) << '\t' << orDash(run.plan) << '\t'
          << run.weekday << '\n';
+    // The header names the plan that runs; the one the entry asks for is gone and named on err.
+    if (run.planMissing)
+        warn(QStringLiteral("%1 的特殊安排所指的计划“%2”已不存在，改按计划“%3”的铃声。")
+                 .arg(isoDate(d), run.missingPlan, orDash(run.plan)));
     // As the bell clock loads the day: the bells after the 88th never ring.
+    QStringList unreadable;
     for (const BellRow &b : bells.mid(0, maxDayEntries)) {
-        // A bell whose playtime is no time text is skipped. The others are written in timetext
-        // form, so "07:05" prints as 7:05:00.
+        // A bell whose playtime is no time text is left out and named on err. The others are
+        // written in timetext form, so "07:05" prints as 7:05:00.
         const auto t = parseTimeText(b.playtime);
-        if (t)
-            out_ << timetext(*t) << '\t' << b.playname << '\n';
-    }
-    // The overflow warning goes to err; the day was still shown, so the status is Done.
+        if (!t) {
+            unreadable << QStringLiteral("“%1”\t%2").arg(b.playtime, b.playname);
+            continue;
+        }
+        out_ << timetext(*t) << '\t' << b.playname << '\n';
+    }
+    // The warnings go to err; the day was still shown, so the status is Done.
+    if (!unreadable.isEmpty())
+        warn(QStringLiteral("%1 个铃声的时间无法识别，未列出：\n  %2")
+                 .arg(unreadable.size())
+                 .arg(unreadable.join(QStringLiteral("\n  "))));
     if (bells.size() > maxDayEntries)
-        err_ << QStringLiteral("警告：记录数超过88，超出部分将无效！！（共 %1 个，未列出 %2 个）\n")
-                    .arg(bells.size())
-                    .arg(bells.size() - maxDayEntries);
+        warn(QStringLiteral("记录数超过88，超出部分将无效！！（共 %1 个，未列出 %2 个）")
+                 .arg(bells.size())
+                 .arg(bells.size() - maxDayEntries));
     return Done;
 }
 
